The tests for the Live Speed settings record leave gaps in what a damaged record may do. When a member is out of range, the test looks at the fallen value and at voice, so losing any other stored setting goes unnoticed. Values just past the known indexes are mostly untried. Only flicker is ever left out, and few members are given a wrong type. Reading undecodable bytes from the store is untested too. Please make the tests pin these rules for all twelve members, since users would otherwise lose settings silently. Program behaviour must stay as it is.

The rule these tests exist for has two halves. A record that is incomplete or has a member of the wrong JSON type is rejected whole, and a member of the right type with an out-of-range value costs only itself, except that speedBtn, speedUnit and unitCorr fall back together. Both halves are promises about all twelve members, but the present checks sample them thinly.

The weakest spot is the loop in the out-of-range test. Each case has a predicate that looks at the member that was damaged, and afterwards the loop checks decoded->voice with the message that the other members stay as stored. That message claims much more than one boolean can show. A decoder that kept voice and reset the camera lens, the snap speed and the sensitivity would satisfy every predicate for a damaged objectType.

Take the record with "objectType":5. Today the case accepts any result with objectType 0 and voice true, so a result with cameraLens 1 and snapSpeed 0 passes although the record holds 2 and 20. With a comparison of the whole LiveSet, the expected value is the full record's settings with objectType set to 0. The same faulty result then fails, because cameraLens must still be 2 and snapSpeed must still be 20.

To compare whole settings I need the decoded form of kFullRecord as a LiveSet, and I call it kFullSet. It is useful that each of its twelve values differs from the default in LiveSet: for example 2 against 1 for cameraLens and 0.7f against 0.8f for sensitivity. A member that is wrongly reset therefore always shows up in the comparison. Designated initialisers keep it short and put each name beside its value, and LiveSet already has a defaulted operator==, which itself needs C++20.

The predicates then turn into functions that modify a copy of kFullSet into the settings the record must give. I considered keeping the predicates and adding a second check for the untouched members, but each case would then have to say which members are exempt, which is the same information written twice. Changing the expected value says it once. No existing check is lost, because every value a predicate tested is now set in the expected LiveSet, and voice is true in kFullSet.

The three unit members need one shared function, unitDefaults, because several cases end in the same fallback to 0, "m/s" and 1.0. The case with speedBtn 9223372036854775807 currently checks only that speedBtn is 0. By the rule written above the test it must lose the stored "km/h" and 3.6 as well, so it uses the same function and becomes stricter. The snapSpeed case stays special: -1 is not out of range, so its function sets -1.

The second gap is at the edges of the index ranges. The current cases use 5 for objectType, 7 for speedBtn and 9 for cameraLens, which are all well past the end. The valid values are 0 to 2 for objectType and cameraLens and 0 to 3 for speedBtn, so an upper bound that is one too high would not be noticed. That matters most for speedBtn, because the unit tables have kSpeedUnitCount entries, which is 4, and index 4 would be one past their end.

With "speedBtn":4 there is no case at all today, so a decoder that let it through would pass the test. With the new case the expected result is speedBtn 0, "m/s" and 1.0, and everything else as stored. I also want 3 for objectType and cameraLens, and -1 for speedBtn, cameraLens and flicker. For flicker 3 is already the first bad value. A unitCorr of 0 belongs here as well, since the factor has to be positive and only a negative one is tried now.

For rejection, the existing list leaves out just flicker and gives a wrong type to speedBtn, voice, unitCorr and speedUnit. If the decoder quietly accepted a record without sensitivity, nothing here would tell. A loop over the twelve members closes this. Renaming a key to "other" makes the member missing while the document stays valid JSON, and the extra name does no harm by itself, because members not listed are ignored. That avoids handling the commas around the first and last members.

For the wrong type I use null. The declared contract asks for all twelve members with their JSON types, and null is neither a number, a boolean nor a text, so a single value serves all of them. The written cases, such as an integer stored as text or as a fraction, stay because they cover more likely confusions that null does not reach. Quoting the whole key keeps "voice" from matching "voiceSpeed".

The lambda that edits a copy of the full record is local to the rejection test, while the out-of-range test repeats the same find and replace by hand. The store test now needs such a record too. Making replaced a function next to kFullRecord gives all three one way to do it. It still throws when the pattern is not found, since std::string::replace refuses npos, so a case that no longer matches the record fails loudly, and its comment moves with it.

The store test checks an absent key and a value that is not bytes. It leaves out the case where the key does hold bytes that decodeLiveSet refuses. The contract of readLiveSet says the caller's settings stay in that case too. I try bytes that are not JSON and the full record without flicker. The second one is more telling: it holds objectType 1, while the caller has 2, so a reader that copied members before noticing the missing one would change the caller's value.

In that test I keep a copy of mine before the two reads and compare the whole LiveSet afterwards, for the same reason as in the loop. Both stored values are replaced by the later writeLiveSet, so the check through a reopened store still sees the saved settings. The first test gains one comparison as well: the decoded full record must equal kFullSet. Without it, a mistake in kFullSet would only surface as a confusing failure in the out-of-range cases.

One detail to be careful about is the float members. The record's 0.6 and 0.7 are probably parsed as double and then converted to float, and that gives exactly 0.6f and 0.7f, so exact equality is right here. None of this needs a change in the program: each expectation follows from the declared contract or from the rule stated above the test. If one of the new cases fails, I would read it as a defect in the decoder and not soften the case.

@@ -21,6 +21,21 @@
 const char* kFullRecord =
     R"({"speedBtn":1,"speedUnit":"km/h","unitCorr":3.6,"objectType":1,"autoReset":true,"voice":true,)"
     R"("voiceSpeed":0.6,"snapShot":true,"snapSpeed":20,"cameraLens":2,"sensitivity":0.7,"flicker":1})";
+
+// The settings kFullRecord holds. Every member differs from its default, so a member that is
+// wrongly reset shows when the whole is compared.
+const LiveSet kFullSet{.speedBtn = 1, .speedUnit = "km/h", .unitCorr = 3.6, .objectType = 1,
+                       .autoReset = true, .voice = true, .voiceSpeed = 0.6f, .snapShot = true,
+                       .snapSpeed = 20, .cameraLens = 2, .sensitivity = 0.7f, .flicker = 1};
+
+// Edits a copy of the full record at the first match only. A pattern that is not found makes
+// std::string::replace throw, so a stale case fails instead of silently testing the unedited
+// record.
+std::string replaced(const std::string& from, const std::string& to) {
+    std::string s = kFullRecord;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+}
 
 TEST(LiveSetTest, EncodesAndDecodesEveryMember) {
     LiveSet s;
@@ -45,18 +60,10 @@
     EXPECT_EQ(full->speedUnit, "km/h");
     EXPECT_EQ(full->snapSpeed, 20);  // a JSON integer is a number too
     EXPECT_EQ(full->flicker, 1);
+    EXPECT_EQ(*full, kFullSet);
 }
 
 TEST(LiveSetTest, ARecordThatIsNotCompleteOrOfTheRightTypesIsIgnored) {
-    std::string full = kFullRecord;
-    // Edits a copy of the full record at the first match only. A pattern that is not found makes
-    // std::string::replace throw, so a stale case fails instead of silently testing the unedited
-    // record.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = full;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
     const std::string cases[] = {
         "",
         "not json",
@@ -72,6 +79,19 @@
     // unlike a number that is merely out of range.
     for (const auto& c : cases) EXPECT_FALSE(live::decodeLiveSet(bytes(c))) << c;
 
+    // That holds for each of the twelve members. Under another name a member is missing, and null
+    // is the right type for none of them.
+    const std::pair<std::string, std::string> members[] = {
+        {"speedBtn", "1"},     {"speedUnit", R"("km/h")"}, {"unitCorr", "3.6"},    {"objectType", "1"},
+        {"autoReset", "true"}, {"voice", "true"},          {"voiceSpeed", "0.6"},  {"snapShot", "true"},
+        {"snapSpeed", "20"},   {"cameraLens", "2"},        {"sensitivity", "0.7"}, {"flicker", "1"},
+    };
+    for (const auto& [name, value] : members) {
+        const std::string key = "\"" + name + "\":";
+        EXPECT_FALSE(live::decodeLiveSet(bytes(replaced(key, "\"other\":")))) << name << " missing";
+        EXPECT_FALSE(live::decodeLiveSet(bytes(replaced(key + value, key + "null")))) << name << " null";
+    }
+
     // The first brace is the one that opens the object, so the unknown array member lands in front
     // of speedBtn.
     auto extra = live::decodeLiveSet(bytes(replaced("{", R"({"later":[1],)")));
@@ -83,32 +103,41 @@
 // as well, giving 0, "m/s" and 1.0, so the unit shown and its factor cannot disagree. A snapSpeed
 // of -1 is not out of range and stays as stored.
 TEST(LiveSetTest, MembersOutOfRangeTakeTheirDefaults) {
-    const LiveSet d;
+    const auto unitDefaults = [](LiveSet& s) {
+        s.speedBtn = 0;
+        s.speedUnit = "m/s";
+        s.unitCorr = 1.0;
+    };
     struct Case {
         std::string from, to;
-        std::function<bool(const LiveSet&)> check;
+        std::function<void(LiveSet&)> change;  // turns the full settings into the expected ones
     } cases[] = {
-        {R"("objectType":1)", R"("objectType":5)", [](auto& s) { return s.objectType == 0; }},
-        {R"("objectType":1)", R"("objectType":-1)", [](auto& s) { return s.objectType == 0; }},
-        {R"("speedBtn":1)", R"("speedBtn":7)",
-         [&](auto& s) { return s.speedBtn == 0 && s.speedUnit == "m/s" && s.unitCorr == 1.0; }},
-        {R"("unitCorr":3.6)", R"("unitCorr":-3.6)",
-         [&](auto& s) { return s.speedBtn == 0 && s.speedUnit == "m/s" && s.unitCorr == 1.0; }},
-        {R"("cameraLens":2)", R"("cameraLens":9)", [](auto& s) { return s.cameraLens == 1; }},
-        {R"("flicker":1)", R"("flicker":3)", [](auto& s) { return s.flicker == 0; }},
-        {R"("sensitivity":0.7)", R"("sensitivity":1e300)", [](auto& s) { return s.sensitivity == 0.8f; }},
-        {R"("sensitivity":0.7)", R"("sensitivity":-0.1)", [](auto& s) { return s.sensitivity == 0.8f; }},
-        {R"("voiceSpeed":0.6)", R"("voiceSpeed":4)", [](auto& s) { return s.voiceSpeed == 0.5f; }},
-        {R"("snapSpeed":20)", R"("snapSpeed":-1)", [](auto& s) { return s.snapSpeed == -1; }},
-        {R"("speedBtn":1)", R"("speedBtn":9223372036854775807)", [](auto& s) { return s.speedBtn == 0; }},
+        {R"("objectType":1)", R"("objectType":5)", [](auto& s) { s.objectType = 0; }},
+        {R"("objectType":1)", R"("objectType":3)", [](auto& s) { s.objectType = 0; }},
+        {R"("objectType":1)", R"("objectType":-1)", [](auto& s) { s.objectType = 0; }},
+        {R"("speedBtn":1)", R"("speedBtn":7)", unitDefaults},
+        {R"("speedBtn":1)", R"("speedBtn":4)", unitDefaults},  // one past the last unit
+        {R"("speedBtn":1)", R"("speedBtn":-1)", unitDefaults},
+        {R"("unitCorr":3.6)", R"("unitCorr":-3.6)", unitDefaults},
+        {R"("unitCorr":3.6)", R"("unitCorr":0)", unitDefaults},
+        {R"("cameraLens":2)", R"("cameraLens":9)", [](auto& s) { s.cameraLens = 1; }},
+        {R"("cameraLens":2)", R"("cameraLens":3)", [](auto& s) { s.cameraLens = 1; }},
+        {R"("cameraLens":2)", R"("cameraLens":-1)", [](auto& s) { s.cameraLens = 1; }},
+        {R"("flicker":1)", R"("flicker":3)", [](auto& s) { s.flicker = 0; }},
+        {R"("flicker":1)", R"("flicker":-1)", [](auto& s) { s.flicker = 0; }},
+        {R"("sensitivity":0.7)", R"("sensitivity":1e300)", [](auto& s) { s.sensitivity = 0.8f; }},
+        {R"("sensitivity":0.7)", R"("sensitivity":-0.1)", [](auto& s) { s.sensitivity = 0.8f; }},
+        {R"("voiceSpeed":0.6)", R"("voiceSpeed":4)", [](auto& s) { s.voiceSpeed = 0.5f; }},
+        {R"("snapSpeed":20)", R"("snapSpeed":-1)", [](auto& s) { s.snapSpeed = -1; }},
+        {R"("speedBtn":1)", R"("speedBtn":9223372036854775807)", unitDefaults},
     };
     for (const auto& c : cases) {
-        std::string s = kFullRecord;
-        s.replace(s.find(c.from), c.from.size(), c.to);
+        const std::string s = replaced(c.from, c.to);
         auto decoded = live::decodeLiveSet(bytes(s));
         ASSERT_TRUE(decoded) << s;
-        EXPECT_TRUE(c.check(*decoded)) << s;
-        EXPECT_TRUE(decoded->voice) << "the other members stay as stored";
+        LiveSet expected = kFullSet;
+        c.change(expected);
+        EXPECT_EQ(*decoded, expected) << "the other members stay as stored: " << s;
     }
 }
 
@@ -122,6 +151,14 @@
     defaults.set("setupLiveSpeed", Value("not bytes"));
     EXPECT_FALSE(live::readLiveSet(defaults, mine));
     EXPECT_EQ(mine.objectType, 2);
+    // Bytes that do not decode do the same. The second record lacks only flicker, and none of the
+    // members it does hold may reach the caller.
+    const LiveSet before = mine;
+    for (const auto& damaged : {std::string("not json"), replaced(R"(,"flicker":1)", "")}) {
+        defaults.set("setupLiveSpeed", Value(bytes(damaged)));
+        EXPECT_FALSE(live::readLiveSet(defaults, mine)) << damaged;
+        EXPECT_EQ(mine, before) << damaged;
+    }
 
     LiveSet saved;
     saved.flicker = 2;
